The `length` property of a function gives its parameter count, but the built-in methods of Object and Function all answer 0. A script that reads `o.hasOwnProperty.length` to decide how many arguments to pass is told that the method takes none.

These methods should report the parameters they declare: 1 for `hasOwnProperty`, `propertyIsEnumerable`, `isPrototypeOf` and `call`, where the arguments passed on are not counted, and 2 for `setPropertyIsEnumerable` and `apply`. `toString`, `toLocaleString` and `valueOf` take no parameters and stay at 0, as do functions made by `new Function()`.

`FunctionLength` has one source for its answer, which is the method entry in the ABC block. If `fn->method.rt` is null, it returns `Value(0)` at once. A native method has no `AbcRuntime`, so it always takes that early return, whatever arguments its C++ code reads. The zero therefore means that no count is known, but a script cannot tell it apart from a function that really takes no parameters.

The count is missing because nothing records it. A `MethodRef` holds a runtime, an index and a `NativeFn`, and every `NativeFn` has the same signature, taking a span of arguments. `defineMethod` receives a class, a name and the function pointer, so `InstallObjectClasses` has no parameter through which it could state a count. `FunctionLength` needs some other way to get from the native pointer to a number.

The most direct design would be a count stored in `MethodRef` or passed to `defineMethod`. Both are declared in shared headers that the other built-in classes also use, which is too wide a change for the methods installed here. A static `length` constant is no help either, because it belongs to a class, while this value is read from a function object. I prefer to keep the counts next to the methods they describe and look them up by the function pointer that the closure probably carries over from its trait.

A separate list of pointers and counts would work, but each method would then be named in two places, and a method added to one could easily be forgotten in the other. Instead I put name, function and count together in two small tables, `kObjectMethods` and `kFunctionMethods`. `InstallObjectClasses` loops over them to define the methods, and `NativeLength` searches the same entries. A new method on either class then cannot be installed from its table without a place for its count. The names, functions and order of definition are the same as in the present calls, so the only result that differs is `length`.

Take `o.hasOwnProperty.length` on a plain object. At present `fn->method.rt` is null and the result is 0. With the tables, `NativeLength` finds `HasOwnProperty` in `kObjectMethods` and returns 1. For `f.apply.length`, the present result is also 0. The new lookup passes through `kObjectMethods` without a match, finds `FunctionApply` in `kFunctionMethods` and returns 2, for the receiver and the argument list.

Two counts need a decision. `call` takes a receiver and then any number of arguments to pass on. I count only the receiver, because a rest parameter is not part of a function's `length`, so the answer is 1. `setPropertyIsEnumerable` takes a property name and a flag, so it reports 2 even though the native behind it does nothing useful with them. The length describes how the method is declared, and a script that inspects it should not get a different answer because the behaviour is unfinished. `toString` and `toLocaleString` share `ObjectToString`, so a lookup by pointer cannot distinguish them, but this is harmless because both entries say 0.

Functions that are in neither table keep their present answer. `NativeLength` ends with `return 0`, which covers natives of other classes and also a null pointer. It covers `EmptyFunctionBody` too, so `new Function().length` remains 0. The comment in `AllocateEmptyFunction` gives the missing runtime pointer as the whole reason for that 0, which will no longer be enough, so it has to mention the tables. Functions that come from an ABC block still take the last line of `FunctionLength` and report the size of `paramTypes`.

A test should read `length` from each of the nine methods and compare it with the declared count, including the three that stay at 0. It should also check that `new Function().length` is 0 and that a script function with two parameters still reports 2. Calling `hasOwnProperty`, `call` and `apply` in the same test would confirm that the loops install working methods under the right names. The search covers at most nine entries and runs only when a native function's `length` is read, so a map would gain nothing.

@@ -33,8 +33,8 @@
 }
 
 Object* AllocateEmptyFunction(Vm& vm, ClassObject*) {
-    // The method has no runtime pointer, so FunctionLength reports 0 for such a function, and its
-    // name is empty.
+    // The method has no runtime pointer and its body is in no table of native methods, so
+    // FunctionLength reports 0 for such a function, and its name is empty.
     return vm.newFunction({nullptr, 0, EmptyFunctionBody}, {}, "");
 }
 
@@ -149,12 +149,45 @@
     return CallWithReceiver(vm, self, receiver, spread);
 }
 
+// A method of Object or Function as InstallObjectClasses defines it, with the parameter count its
+// length reports; a rest parameter is not counted.
+struct NativeMethod {
+    const char* name;
+    NativeFn fn;
+    int length;
+};
+
+constexpr NativeMethod kObjectMethods[] = {
+    {"toString", ObjectToString, 0},
+    {"toLocaleString", ObjectToString, 0},
+    {"valueOf", ObjectValueOf, 0},
+    {"hasOwnProperty", HasOwnProperty, 1},
+    {"propertyIsEnumerable", PropertyIsEnumerable, 1},
+    {"isPrototypeOf", IsPrototypeOf, 1},
+    {"setPropertyIsEnumerable", SetPropertyIsEnumerable, 2},
+};
+constexpr NativeMethod kFunctionMethods[] = {
+    {"call", FunctionCall, 1},
+    {"apply", FunctionApply, 2},
+};
+
+// The parameter count of a native function, or 0 for one in neither table.
+int NativeLength(NativeFn fn) {
+    for (const NativeMethod& method : kObjectMethods)
+        if (method.fn == fn)
+            return method.length;
+    for (const NativeMethod& method : kFunctionMethods)
+        if (method.fn == fn)
+            return method.length;
+    return 0;
+}
+
 Value FunctionLength(Vm& vm, const Value& self, Args) {
     FunctionObject* fn = ThisFunction(vm, self);
-    // Functions with no runtime, such as natives and those made by new Function(), report 0; the
-    // others report the parameter count of their method entry.
+    // Functions with no runtime, such as natives and those made by new Function(), report what the
+    // tables above give; the others report the parameter count of their method entry.
     if (!fn->method.rt)
-        return Value(0);
+        return Value(NativeLength(fn->method.native));
     return Value(int(fn->method.rt->abc->methods[fn->method.index].paramTypes.size()));
 }
 
@@ -181,13 +214,8 @@
     auto& n = vm.natives;
     n.object = vm.defineClass("", "Object", nullptr, nullptr, ObjectInit);
     n.object->sealedInstances = false;
-    vm.defineMethod(n.object, "toString", ObjectToString);
-    vm.defineMethod(n.object, "toLocaleString", ObjectToString);
-    vm.defineMethod(n.object, "valueOf", ObjectValueOf);
-    vm.defineMethod(n.object, "hasOwnProperty", HasOwnProperty);
-    vm.defineMethod(n.object, "propertyIsEnumerable", PropertyIsEnumerable);
-    vm.defineMethod(n.object, "isPrototypeOf", IsPrototypeOf);
-    vm.defineMethod(n.object, "setPropertyIsEnumerable", SetPropertyIsEnumerable);
+    for (const NativeMethod& method : kObjectMethods)
+        vm.defineMethod(n.object, method.name, method.fn);
     vm.defineAccessor(n.object, "constructor", Constructor, nullptr);
     n.klass = vm.defineClass("", "Class", n.object, nullptr, nullptr);
     vm.defineAccessor(n.klass, "prototype", ClassPrototype, nullptr);
@@ -201,8 +229,8 @@
     n.klass->prototype->setClass(n.object);
     // new Function() allocates through AllocateEmptyFunction and runs no constructor body.
     n.function = vm.defineClass("", "Function", n.object, AllocateEmptyFunction, nullptr);
-    vm.defineMethod(n.function, "call", FunctionCall);
-    vm.defineMethod(n.function, "apply", FunctionApply);
+    for (const NativeMethod& method : kFunctionMethods)
+        vm.defineMethod(n.function, method.name, method.fn);
     vm.defineAccessor(n.function, "length", FunctionLength, nullptr);
     vm.defineAccessor(n.function, "prototype", FunctionPrototype, SetFunctionPrototype);
     InstallXmlNames(vm);
